The calculator's results are put on the grid and also kept as values, and the two are meant to be the same picture. The tests check the grid on one object and the kept values on another, so the two could drift apart unnoticed, and a user would then see one figure while the program works from another. Please have the presenter tests compare the results grid with the kept values cell by cell. Cover successive results too: a sizing after the flow note, a result with no rows after it, and a fresh start after clearing.

The `Screen` fixture holds two `MemoryGrid` objects and a `MemoryMarkers`, and its `Present` only calls `lite::PresentResult`. The values kept by `lite::ShownResults` are exercised on a separate object that never meets a grid. Each side is therefore compared with literals of its own, and no `Screen` can tell whether the two agree. The header of `ShownResults` promises that it keeps the same picture as the grid, so that nothing has to read a result back from its text. That promise deserves a direct check.

The weakness matters because the program writes the grid and never reads it. If a later change altered the order in which the grid receives the flow note, or what `Take` does with a row, literals on one side could be updated while the other side stayed as it was. The user would then look at one number while the program worked from another.

The simplest remedy is to give `Screen` a `kept` member and let `Present` hand the same result to both `PresentResult` and `kept.Take`. Any sequence of results a test presents then goes to both sides in the same order. A new `ExpectKeptAsShown` walks the five rows and four columns and compares `kept.Filled` with `grid.Written` and `kept.Text` with `grid.Shows`. I could instead add more literals to the `ShownResults` test, but that would repeat the grid's expectations by hand and would still not tie the two sides together.

Both comparisons are needed. `MemoryGrid::Shows` returns empty text for a cell that was never written, so text alone could not distinguish an untouched cell from one written with an empty string. Comparing `Filled` with `Written` separates those cases. The message on each failure gives the row and the column, because a bare mismatch of two booleans inside a nested loop would be hard to place.

The existing presenter tests gain the comparison at their ends. For the loss example it covers a full grid, and for the analysed flow it covers a mostly empty one, where rows 0, 1 and 4 must be empty on both sides. In the test of stopped calculations it runs for each case in the loop, so a row whose ratio fails, or whose round duct has a diameter of 0, is still compared. There the marker stays red from before. The comparison does not look at markers, since `ShownResults` offers no picture of a marker that a later result left alone.

Successive results are where the two sides are most likely to disagree, because the grid simply overwrites cells while `ShownResults` holds rows and the flow note separately. Take the analysis of 400 by 300 at 5 m/s followed by the sizing of 500 L/s at height 300 with a loss of 0.8. The grid's row 3 first shows "( 569" and "L/s )" in columns 1 and 2, and then becomes "350 325 4.61 0.67". If `Take` failed to drop the note, `kept.Text(3, 1)` would still give "( 569" while the grid shows "325". With the present `Screen` there is nothing to compare with the grid's "325"; with the new one, that cell is reported.

The reverse order needs pinning as well. After the sizing, the analysis writes only the middle cells of row 3, so the grid reads "350 ( 569 L/s ) 0.67". A calculation of 500 L/s at height 50 then stops with no rows, and both sides must stay exactly as they were. I assert the mixed row literally before and after that calculation, because agreement between the two sides alone would not notice both of them losing the note together.

Clearing is the last transition. `PresentResult` leaves clearing to the window, so `Screen` gets a `Clear` that empties both grids and the markers and calls `kept.Forget`. After it, an analysis must show the note with nothing under it: cell (3, 0) is unwritten, row 0 has no marker, and `kept.Row(3)` is null. I also extend the `ShownResults` test beyond its `Forget`, so that the class alone is held to the same thing: the note's two cells are filled while columns 0 and 3 of row 3 stay empty.

I choose inputs whose figures the tests already rely on, or that follow from overlaying them, so I do not have to derive new engineering numbers by hand. The one point that rests on the header rather than on an existing figure is that a row 3 arriving after the note replaces it. The header says that a note, when present, was written after any row 3 kept, so a later row 3 has to remove it.

Nothing outside the tests has to change, since `Take`, `Forget`, `Filled`, `Text` and `ClearCells` already exist. The literal checks all stay, because they pin what the figures are, whereas the new comparison pins only that the screen and the kept values tell the same story.

@@ -12,10 +12,27 @@
 struct Screen {
   MemoryGrid grid, otherShapes;
   MemoryMarkers markers;
+  lite::ShownResults kept;  // of the same results, in the same order
   void Present(const BasisResult& result) {
     lite::PresentResult(result, grid, otherShapes, markers);
+    kept.Take(result);
+  }
+  void Clear() {
+    grid.ClearCells();
+    otherShapes.ClearCells();
+    markers.Clear();
+    kept.Forget();
   }
   std::string Row(int row) const { return grid.Row(row); }
+  // Compares every cell of the results grid, written or not, with the value kept of it.
+  void ExpectKeptAsShown() const {
+    for (int row = 0; row < 5; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        EXPECT_EQ(kept.Filled(row, col), grid.Written(row, col)) << row << ", " << col;
+        EXPECT_EQ(kept.Text(row, col), grid.Shows(row, col)) << row << ", " << col;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -33,6 +50,7 @@
   EXPECT_FALSE(s.otherShapes.Written(0, 1));
   EXPECT_EQ(s.otherShapes.Shows(0, 2), "4.53");
   EXPECT_EQ(s.otherShapes.Shows(0, 3), "0.69");
+  s.ExpectKeptAsShown();
 }
 
 TEST(ResultsPresenter, TheAnalysedFlowIsANoteAcrossRowThree) {
@@ -44,6 +62,7 @@
   EXPECT_FALSE(s.grid.Written(3, 0));
   EXPECT_FALSE(s.grid.Written(3, 3));
   for (int row : {0, 1, 4}) EXPECT_FALSE(s.grid.RowWritten(row)) << row;
+  s.ExpectKeptAsShown();
 }
 
 TEST(ResultsPresenter, AStopShowsWhatWasReachedAndLeavesTheMarker) {
@@ -66,7 +85,41 @@
                   s.otherShapes.Shows(0, 3),
               c.round);
     EXPECT_EQ(s.markers.Marker(2), platform::kRed);
+    s.ExpectKeptAsShown();
   }
+}
+
+TEST(ResultsPresenter, ASizingAfterTheFlowNoteTakesRowThreeBack) {
+  Screen s;
+  s.Present(CalculateDuct({400, 300, 5, {}}, 4, settings::Settings{}));
+  s.Present(CalculateDuct({500, 300, 0.8, {}}, 0, settings::Settings{}));
+  EXPECT_EQ(s.Row(3), "350 325 4.61 0.67");
+  ASSERT_NE(s.kept.Row(3), nullptr);
+  EXPECT_EQ(s.kept.Row(3)->heightShown, 325);
+  s.ExpectKeptAsShown();
+}
+
+TEST(ResultsPresenter, AResultWithNoRowsLeavesTheNoteOverRowThree) {
+  Screen s;
+  s.Present(CalculateDuct({500, 300, 0.8, {}}, 0, settings::Settings{}));
+  s.Present(CalculateDuct({400, 300, 5, {}}, 4, settings::Settings{}));
+  EXPECT_EQ(s.Row(3), "350 ( 569 L/s ) 0.67");
+  s.ExpectKeptAsShown();
+  s.Present(CalculateDuct({500, 50, 0.8, {}}, 0, settings::Settings{}));  // stops with no rows
+  EXPECT_EQ(s.Row(3), "350 ( 569 L/s ) 0.67");
+  s.ExpectKeptAsShown();
+}
+
+TEST(ResultsPresenter, AfterAClearOnlyTheNewResultShows) {
+  Screen s;
+  s.Present(CalculateDuct({500, 300, 0.8, {}}, 0, settings::Settings{}));
+  s.Clear();
+  s.ExpectKeptAsShown();
+  s.Present(CalculateDuct({400, 300, 5, {}}, 4, settings::Settings{}));
+  EXPECT_FALSE(s.grid.Written(3, 0));
+  EXPECT_FALSE(s.markers.Marker(0).has_value());
+  EXPECT_EQ(s.kept.Row(3), nullptr);
+  s.ExpectKeptAsShown();
 }
 
 TEST(ShownResults, ALaterResultLaysItsRowsOverTheKeptOnes) {
@@ -92,4 +145,9 @@
     for (int col = 0; col < 4; ++col) EXPECT_FALSE(shown.Filled(row, col));
   }
   EXPECT_EQ(shown.Text(1, 1), "");
+
+  // With no row 3 kept, the flow note fills its own two cells and no others of the row.
+  shown.Take(CalculateDuct({400, 300, 5, {}}, 4, settings::Settings{}));
+  for (int col = 0; col < 4; ++col) EXPECT_EQ(shown.Filled(3, col), col == 1 || col == 2) << col;
+  EXPECT_EQ(shown.Text(3, 0), "");
 }
